When a picture record can no longer get its thumbnail or colour counts back from the signature store, it quietly returns an empty thumbnail or empty counts. A kept signature that cannot be used is also turned down without a word. Someone looking at a blank thumbnail or a missed duplicate has nothing in the log to go on.

Please log these cases: which picture is concerned, what was lost, and why the file could not stand in for the store. Also log when the picture has to be read again. Records are asked repeatedly, so messages about lost store data must not flood the log. Results must stay as they are.

The silence starts in the code that reads a record's data back. It asks the store for the row and returns `kept` if there is one. Otherwise it tests `fileUnchanged()` and returns `std::nullopt` when that fails. Nothing records that the store came back empty, or that the file was then rejected. If the file is unchanged, the picture is decoded again through `initWithPathFile_withContext`, and that extra decode is not mentioned either.

The callers then hide the failure behind a neutral value. The thumbnail path returns an empty `QByteArray()`, the histogram path returns `SigHistogram_{}`, and the path that takes colour counts back into memory simply returns. Both values and the plain return are sensible, and I keep them. As far as the program's conventions go, a histogram without panels equals no other histogram, so the visible effect is a duplicate that is not found, which is hard to trace back to a missing row.

The other silent place is making a record from what a store kept. If `stored.signature` is empty or its length differs from `sig_difference_count(context)`, the function returns `nullptr`, and it returns the same `nullptr` when `std::malloc` fails. A damaged row and an exhausted heap therefore look identical from outside. I give each its own line, and the length line carries both numbers, because the pair tells an empty signature from one made for another grid.

I split the read-back messages into cause and consequence. `readAgain` knows why the data is gone but not what it was wanted for, while its callers know what was wanted but not why it failed. Passing the purpose into `readAgain` would change its declaration, which this file cannot do alone, and it would mix the two concerns. So `readAgain` logs the cause, each caller logs the loss, and both lines carry the path in the same brackets so that they can be matched.

For the cause I want more than "changed". The name stamp holds an identity, a size and a modification time, so `changeSince` can say whether the earlier state is unknown, the name can no longer be examined, another file has the name, the size differs, or only the modification time does. The order matters: a replaced file usually differs in size as well, and the replacement is the more useful fact to report.

This is also why `readAgain` takes the stamp itself instead of calling `fileUnchanged()` and then examining the name a second time for the message. Two examinations could disagree, and the log would then give a reason that did not decide anything. The condition `!_nameStamp || now != _nameStamp` rejects a record without a stamp and any name whose stamp is missing or different. That should be exactly the negation of `fileUnchanged()`, which stays in place for the code that asks it before a removal.

Repetition is the main risk of logging here. A view asks for a thumbnail whenever it draws, and a comparison asks for a histogram, so one lost picture could produce the same line over and over. `logOnce` remembers the lines it has written and skips a line it has seen. A flag in each record would be the obvious alternative, but it needs a new member in the class and would cost every record space for a rare failure.

The remembered set must not grow without limit either, since a scan can hold very many pictures and a deleted store would lose all their rows together. It stops at `kMostLinesOnce`, which is 1000 different lines, and the thousandth is followed by one line saying that the rest is left out. The price is that a loss repeated later in the same process with identical wording is not logged again. I accept that, because the first occurrence already names the picture. The two lines about an unusable kept signature go straight to `platform::log`, as they arise when a record is being made and not each time it is read.

Locking needs some care. `logOnce` decides under its own mutex but calls `platform::log` after releasing it, so a slow log does not hold up other threads inside that lock. The callers reach their new lines after `readAgain()` has returned and outside the block that guards the held data, so no record lock is held while a line is written.

Paths also deserve attention, because a file name may contain text such as `%2`. Chained `arg` calls would substitute into the path that had just been inserted. I therefore pass all the values of a message to a single `arg` call, with numbers converted by `QString::number` first.

Take a kept signature of 100 bytes for `/p/a.jpg` under a context that needs 544 entries. Today the result is `nullptr` and no message; afterwards it is still `nullptr`, with "The kept signature of [/p/a.jpg] has 100 entries instead of 544, not used". Now take `/p/b.jpg`, whose row is gone and which has grown in place from 2000 to 2500 bytes. Its thumbnail is an empty byte array both before and after. The log now says that the store gives nothing for it and that "its size went from 2000 to 2500 bytes", followed by a line saying that no thumbnail is left. Asking again with the file in the same state adds nothing.

A test should capture the log and check the length message with both numbers, then lose a row and check the cause for a changed file and for a deleted one. It should ask twice and expect one copy of each line, and also confirm that an unchanged file still yields its thumbnail while the log notes the new reading. Because the remembered lines last as long as the process, such tests need a different path for each case. The empty results themselves should be asserted next to the messages, so that the diagnostics cannot alter them unnoticed.

@@ -11,6 +11,8 @@
 #include "src/distance.h"
 #include "src/picture_format.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +79,43 @@
 bool hidesItsSize(const platform::OpenFile &file, const std::optional<QSize> &declared)
 {
     return !declared && sig_modern_format_from(file.descriptor()) != SIG_FORMAT_OTHER;
+}
+
+// A record whose store row is gone is asked for it at every drawing and every
+// comparison, so a line about it is written the first time only. After this
+// many different lines the rest is left out.
+constexpr qsizetype kMostLinesOnce = 1000;
+
+void logOnce(const QString &line)
+{
+    static std::mutex lock;
+    static QSet<QString> written;
+    bool last = false;
+    {
+        std::lock_guard guard(lock);
+        if (written.size() >= kMostLinesOnce || written.contains(line))
+            return;
+        written.insert(line);
+        last = written.size() == kMostLinesOnce;
+    }
+    platform::log(line);
+    if (last)
+        platform::log(QStringLiteral("Further lines about lost store rows are left out"));
+}
+
+// How a name differs from its stamp when the picture was signed, for the log.
+QString changeSince(const std::optional<platform::NameStamp> &before, const std::optional<platform::NameStamp> &now)
+{
+    if (!before)
+        return QStringLiteral("its state when signed is not known");
+    if (!now)
+        return QStringLiteral("it can no longer be examined");
+    if (!(now->identity == before->identity))
+        return QStringLiteral("another file has its name");
+    if (now->size != before->size)
+        return QStringLiteral("its size went from %1 to %2 bytes")
+            .arg(QString::number(before->size), QString::number(now->size));
+    return QStringLiteral("its modification time changed");
 }
 
 } // namespace
@@ -146,12 +185,18 @@
                                                      std::optional<StoredRow> storedRow)
 {
     const auto length = static_cast<std::uint64_t>(stored.signature.size());
-    if (length == 0 || length != sig_difference_count(context))
+    const std::uint64_t needed = sig_difference_count(context);
+    if (length == 0 || length != needed) {
+        platform::log(QStringLiteral("The kept signature of [%1] has %2 entries instead of %3, not used")
+                          .arg(picture.path, QString::number(length), QString::number(needed)));
         return nullptr;
+    }
     std::shared_ptr<EngImageSignature> record = makeEmpty(picture, context);
     record->_feature.vec = static_cast<std::int8_t *>(std::malloc(length));
-    if (record->_feature.vec == nullptr)
+    if (record->_feature.vec == nullptr) {
+        platform::log(QStringLiteral("No memory for the kept signature of [%1]").arg(picture.path));
         return nullptr;
+    }
     std::memcpy(record->_feature.vec, stored.signature.constData(), length);
     record->_feature.sizeof_vec = length;
     record->_histogram = EngCompactHistogram(stored.histogram);
@@ -235,7 +280,11 @@
             return _thumbnail;
     }
     const std::optional<EngStoredPicture> again = readAgain();
-    return again ? again->thumbnail : QByteArray();
+    if (!again) {
+        logOnce(QStringLiteral("No thumbnail is left of [%1]").arg(_pathfile));
+        return QByteArray();
+    }
+    return again->thumbnail;
 }
 
 SigHistogram_ EngImageSignature::histogram() const
@@ -246,7 +295,11 @@
             return _histogram.expanded();
     }
     const std::optional<EngStoredPicture> again = readAgain();
-    return again ? again->histogram : SigHistogram_{};
+    if (!again) {
+        logOnce(QStringLiteral("No colour counts are left of [%1], they equal no others").arg(_pathfile));
+        return SigHistogram_{};
+    }
+    return again->histogram;
 }
 
 void EngImageSignature::keepColourCountsInStore()
@@ -267,8 +320,10 @@
         }
     }
     const std::optional<EngStoredPicture> again = readAgain();
-    if (!again)
+    if (!again) {
+        logOnce(QStringLiteral("Colour counts of [%1] could not be taken back into memory").arg(_pathfile));
         return;
+    }
     std::lock_guard guard(_heldLock);
     _histogram = EngCompactHistogram(again->histogram);
     _counts = Counts::Held;
@@ -305,8 +360,14 @@
         if (std::optional<EngStoredPicture> kept = row->store->picture(_pathfile, row->row))
             return kept;
     }
-    if (!fileUnchanged())
+    // Examined once, so that the reason logged is the one that decided.
+    const std::optional<platform::NameStamp> now = platform::FileSystem::nameStamp(_pathfile);
+    if (!_nameStamp || now != _nameStamp) {
+        logOnce(QStringLiteral("The store gives nothing for [%1] and the file cannot replace it: %2")
+                    .arg(_pathfile, changeSince(_nameStamp, now)));
         return std::nullopt;
+    }
+    logOnce(QStringLiteral("The store gives nothing for [%1], reading the picture again").arg(_pathfile));
     const std::shared_ptr<EngImageSignature> again = initWithPathFile_withContext(_pathfile, _context);
     if (!again)
         return std::nullopt;
